The gauge draws the target zone from the minimum to the maximum power, but the verdict windows inside it are narrower. A release can therefore sit well within the drawn zone and earn no verdict, and neither needle hints at that. Let the live needle show during the crouch how close the current power is to a verdict, and keep what the release earned visible afterwards. The previous release's needle should show the same for its own power when an attempt opens. Challenge stages hide the zone, so their needles must give nothing away. Verdicts themselves stay as they are.

The gauge gives the player two different pictures of a good release. Initialize fills _mask with max - min and turns it to min, so the drawn zone covers everything between the stage's bounds. Verdict is stricter: it returns kInsaneText only within _insaneSize of _perfect, and kGoodText only in a window that reaches halfway from _perfect to each bound. The outer half of the zone on either side looks like a target but earns nothing.

The existing comments give a concrete case. With min 0.4, perfect 0.6 and max 0.7, the zone covers 0.4 to 0.7, while the wider window runs from 0.5 to 0.65 and the narrow one from 0.575 to 0.625. A release at 0.68 is inside the drawn zone, yet Verdict returns nullptr. During the crouch FillGauge only sets the arc's fill and turns _endFit, so the needle looks just the same at 0.68 as at 0.60, apart from its angle.

I want the needle itself to carry this information, because the player is already following it. Its size is a free channel: FillGauge uses the rotation for the power, and Initialize resets alphas for the release fade. A change of alpha would get mixed up with that fade. A change of colour would need the needle's original colour to be remembered somewhere, and the class has no place for it.

Redrawing _mask to the narrower window would be the other obvious answer. It would change what the zone means, though, since it now shows the stage's own bounds, and it would still say nothing about the narrow window. I prefer to leave the zone as it is and let the needle tell the finer story.

The size should not simply jump when a window begins. A player who has to let go inside a span of 0.05 needs some warning, so the needle grows steadily from scale 1.0 at the edge of the wider window to 1.15 where the narrow window begins. Inside the narrow window it takes 1.3 at once. That last jump is deliberate, because it marks the spot where the better verdict starts.

Worked through for the same stage, FillGauge(0.55) today sets the fill to 0.55 and turns the needle by -99 degrees, with no effect on its scale. With the growth, the distance from perfect is 0.05, and the side below perfect is 0.1 wide, of which 0.075 lies outside the narrow window. The needle has therefore covered two thirds of the way and gets a scale of about 1.1. At 0.60 it gets 1.3, and at 0.68 it stays at 1.0, which is the honest answer there.

The sizes and the verdicts must never disagree, so both have to use the same window tests. I move the arithmetic out of Verdict into a small local struct, VerdictWindows, which Verdict and the needle sizing both ask. The expressions stay exactly as they are, including the strict comparisons, and the narrow window is still tested first. Rewriting the narrow test as two bounds would look tidier, but it could round differently right at the edge, and I do not want a verdict to change because of this.

The two sides of perfect have different widths, so the growth has to be measured on the side where the power lies. Above perfect in the example, the side is only 0.05 wide, and 0.64 gives a scale of about 1.06. If a side is no wider than the narrow window, there is no stretch left to grow through and the divisor could reach zero through rounding. A check on the remaining span returns the resting size in that case.

The needle limit needs care. Above kNeedleLimit FillGauge leaves the needle at its last angle while the arc goes on filling. The size must not stop with it, because the verdict is judged on the real power. With min 0.9 and both perfect and max at 1.0, a bend of 1.0 earns kInsaneText, so the needle has to reach 1.3 although its angle is held. The sizing therefore stands outside the limit's condition.

Challenge stages are the one place where this could do harm. Initialize gives them a full, unturned arc precisely so that no target zone shows, and a needle that swells near perfect would reveal it. Initialize already has the condition, and I turn it into a helper, ShowsZone, so that drawing the zone and sizing the needles follow one rule. As before, a missing active stage counts as an ordinary one. The label at the release still appears on a challenge stage; only the needle stays at its resting size.

At the release, StopFillGauge sizes the needle once more from the power it is given. The game calls both FillGauge and StopFillGauge with the current bend, but the last frame's bend and the launch bend need not be equal. Sizing from the release power makes the needle that remains on screen match the label. The next Initialize sizes it for power 0 alongside the emptied arc, so a large needle does not carry over into the new crouch.

The previous release's needle benefits in the same way. On the same stage it shows where the last power lay, but not whether that power was any good. I size it in Initialize from _lastFitPercent against the powers of the attempt now opening, not those of the old one, because the player is comparing it with the zone drawn now. When the stage changes the needle is hidden, so its size does not matter in that branch.

I make one assumption about the scene: both needles probably rest at scale 1 and pivot at the gauge's centre, so that a larger one simply reaches further out. That should be checked where the parts are built. The release mark takes its position from the needle's transform, and scaling a transform does not move its own position, so the mark should land where it does today. I scale only x and y, because the gauge is flat.

A test should open the gauge with 0.4, 0.6 and 0.7 and check the needle's local scale at 0.45, 0.55, 0.60 and 0.68: resting, about 1.1, 1.3 and resting again. It should also cover a bend of 1.0 with perfect at 1.0, a challenge stage where the scale stays at 1 throughout, and a second attempt on the same stage after a release at 0.60, where the previous needle is large and the live one is back at rest. The verdict texts for the same powers should be asserted beside the sizes, so that the two cannot drift apart.

@@ -3,8 +3,9 @@
  * bend, and StopFillGauge freezes the result and starts a timed fade that switches the object off.
  * The flag _playOnece lets one release through per Initialize, and _lastFitPercent carries that
  * release over to the next attempt on the same stage. Every angle goes through PowerAngle, so
- * zone, needles and release mark agree on where a power lies. Inject has to run before Initialize,
- * which reads the game manager.
+ * zone, needles and release mark agree on where a power lies. VerdictWindows says what a power
+ * earns, both for the verdict and for the size of the two release needles, which grow towards the
+ * perfect power. Inject has to run before Initialize, which reads the game manager.
  */
 #include "ui/ingame/RoundGaugeUI.h"
 
@@ -31,6 +32,12 @@
 
 constexpr float kHalfTurn = 180.0f;
 
+// Scale of a needle by what its power earns: at rest it earns nothing. Through the wider window it
+// grows from the resting to the near scale, and in the narrow window it stands at the peak.
+constexpr float kNeedleRestScale = 1.0f;
+constexpr float kNeedleNearScale = 1.15f;
+constexpr float kNeedlePeakScale = 1.3f;
+
 // Release sequence timeline, seconds from the release.
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kPopScale = 1.15f;
@@ -55,6 +62,53 @@
     return glm::angleAxis(glm::radians(-kHalfTurn * percent), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// What a power earns in one attempt, from the stage's three powers and the reach of the narrow
+// window to either side of the perfect one.
+struct VerdictWindows {
+    float min;
+    float perfect;
+    float max;
+    float insaneSize;
+
+    // With perfect 0.6 and a size of 0.025 the narrow window spans 0.575 to 0.625, both ends
+    // excluded.
+    bool IsInsane(float percent) const { return std::abs(percent - perfect) < insaneSize; }
+
+    // The wider window reaches halfway from perfect to each bound. With min 0.4, perfect 0.6 and
+    // max 0.7 it runs from 0.5 to 0.65, so 0.55 lies inside and 0.68 does not.
+    float GoodLower() const { return min + 0.5f * (perfect - min); }
+    float GoodUpper() const { return max - 0.5f * (max - perfect); }
+    bool IsGood(float percent) const { return percent < GoodUpper() && percent > GoodLower(); }
+};
+
+// A challenge stage shows no target zone. With no active stage the ordinary zone is shown.
+bool ShowsZone(const GameManager& gameManager) {
+    const Stage* stage = gameManager.ActiveStage();
+    return stage == nullptr || !stage->IsChallenge();
+}
+
+float NeedleScale(const VerdictWindows& windows, float percent) {
+    // Same order as the verdict: the narrow window usually lies inside the wider one.
+    if (windows.IsInsane(percent)) return kNeedlePeakScale;
+    if (!windows.IsGood(percent)) return kNeedleRestScale;
+    // The two sides of perfect differ in width, so the growth is measured on the power's own side.
+    const float side = percent < windows.perfect ? windows.perfect - windows.GoodLower()
+                                                 : windows.GoodUpper() - windows.perfect;
+    const float span = side - windows.insaneSize;
+    // A side no wider than the narrow window leaves no stretch to grow through.
+    if (span <= 0.0f) return kNeedleRestScale;
+    // With the powers above, 0.55 is 0.05 from perfect on a side of 0.1: two thirds of the way.
+    const float approach = (side - std::abs(percent - windows.perfect)) / span;
+    return std::lerp(kNeedleRestScale, kNeedleNearScale, approach);
+}
+
+// Sizes a needle standing for `percent`. Where the zone is hidden the needle stays at rest, since
+// its growth would give the zone away.
+void SizeNeedle(Image& needle, const GameManager& gameManager, const VerdictWindows& windows, float percent) {
+    const float scale = ShowsZone(gameManager) ? NeedleScale(windows, percent) : kNeedleRestScale;
+    needle.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 RoundGaugeUI::RoundGaugeUI(const Elements& elements)
@@ -97,11 +151,12 @@
     SetActive(*_reactionText, false);
     _rect->GetTransform().SetPosition({pos.x, pos.y, 0.0f});
     _gauge->SetFillAmount(0.0f);
-
-    const Stage* stage = _gameManager->ActiveStage();
-    if (stage != nullptr && stage->IsChallenge()) {
-        // A challenge stage shows no target zone: the arc covers the full half circle, unturned.
-        // With no active stage the ordinary zone below is drawn.
+    // The live needle kept the size of the last release, so it is sized anew for the empty arc.
+    const VerdictWindows windows{_min, _perfect, _max, _insaneSize};
+    SizeNeedle(*_endFit, *_gameManager, windows, 0.0f);
+
+    if (!ShowsZone(*_gameManager)) {
+        // Without a target zone the arc covers the full half circle, unturned.
         _mask->SetFillAmount(1.0f);
         _mask->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
@@ -127,6 +182,8 @@
     if (_lastTryStage == stageIndex) {
         SetActive(*_lastFit, true);
         _lastFit->GetTransform().SetLocalRotation(PowerAngle(_lastFitPercent));
+        // Judged by this attempt's powers, because the player compares it with the zone drawn now.
+        SizeNeedle(*_lastFit, *_gameManager, windows, _lastFitPercent);
     } else {
         _lastTryStage = stageIndex;
         SetActive(*_lastFit, false);
@@ -145,6 +202,8 @@
     // Above the limit the needle is not clamped but keeps its last angle, while the arc goes on
     // filling: after 0.97 and then 1.0 it still stands at 0.97.
     if (percent <= kNeedleLimit) _endFit->GetTransform().SetLocalRotation(PowerAngle(percent));
+    // The size has no such limit: it follows the power that the verdict would judge.
+    SizeNeedle(*_endFit, *_gameManager, VerdictWindows{_min, _perfect, _max, _insaneSize}, percent);
 }
 
 void RoundGaugeUI::StopFillGauge(float percent) {
@@ -154,6 +213,9 @@
     _lastFitPercent = percent;
     _playOnece = true;
     ShowVerdict(percent);
+    // The release power can differ from the last frame's bend. The needle keeps this size while it
+    // fades, so it agrees with the verdict beside it.
+    SizeNeedle(*_endFit, *_gameManager, VerdictWindows{_min, _perfect, _max, _insaneSize}, percent);
     PlaceReleaseMark(percent);
     // The overlay takes the same fill as the arc, so the flash covers exactly the filled part.
     _onStopScreen->SetFillAmount(percent);
@@ -162,14 +224,10 @@
 }
 
 const char* RoundGaugeUI::Verdict(float percent) const {
-    // The narrow window is tested first because it usually lies inside the wider one. With perfect
-    // 0.6 it spans 0.575 to 0.625, both ends excluded.
-    if (std::abs(percent - _perfect) < _insaneSize) return kInsaneText;
-    // The wider window reaches halfway from perfect to each bound. With min 0.4, perfect 0.6 and
-    // max 0.7 it runs from 0.5 to 0.65, so 0.55 earns kGoodText and 0.68 earns nothing.
-    const float upper = _max - 0.5f * (_max - _perfect);
-    const float lower = _min + 0.5f * (_perfect - _min);
-    if (percent < upper && percent > lower) return kGoodText;
+    const VerdictWindows windows{_min, _perfect, _max, _insaneSize};
+    // The narrow window is tested first because it usually lies inside the wider one.
+    if (windows.IsInsane(percent)) return kInsaneText;
+    if (windows.IsGood(percent)) return kGoodText;
     return nullptr;
 }
 
